The bound checks for `inv_scalar` and `p3_btstep` push towards the upper limit: a search stopped on 4.5, a step sent to 1.0. A mistake at the lower limit could pass unnoticed, although the search runs on ln(sigma) and that limit is its resistive end. Please test the lower limit of both routines as firmly, covering clamped starts, stopped steps and downward extrapolation.

The apparent-resistivity search works on x = ln(sigma) between two bounds, so its lower bound is the most resistive half-space it may return. The existing check `EXPECT_EQ(b.xs[1], 4.5f)` shows a step landing exactly on an upper bound, and the step test has its unbracketed case 4 end on `stpmax` with `EXPECT_EQ(stp, 1.0f)`. The two sides are probably handled by separate comparisons, so a wrong sign or a swapped limit on the lower side would not disturb either of these checks.

The natural way to cover this is to mirror such cases, because the expected values then follow from symmetry and need no new numerical reference. For `inv_scalar` I use three linear residuals with slope 1. With residual x + 5 and a start of -9, the start must be clamped to -5, where the residual is 0, so one evaluation is enough. With residual x + 8 and a start of -5, the root lies outside the interval, the permitted step is 0, and the search must again end after one evaluation. With residual x + 4.9, a start of -4 and a lower bound of -4.5, the residual is 0.9 and the full step would go to about -4.9. The second evaluation must therefore be at exactly -4.5, and the search must finish there, since the root stays out of reach.

I make the upper bound 6 in the first two calls, so that the interval is not symmetric and a mix-up of the bounds cannot give the right magnitude by accident. I also check every abscissa of the third search against -4.5, because an excursion below the bound would matter even if the returned value were correct. A separate test for this keeps a failure message specific to the lower side.

For `p3_btstep` I start from `stx` = 1 with a positive slope, so that descent is towards smaller steps, and try 0.9. In case 4 the value falls to -0.2 and the slope grows to 2, so the step must go to `stpmin`. I set that limit to 0.25 and `stpmax` to 10, which makes the result different from both zero and the wrong limit. In case 3 the slope only drops from 1 to 0.97, so the step extrapolates downwards. There I require a value below 0.9 and not below 0.25, and I leave the exact choice between interpolation formulas open, since the purpose is the direction and the limit.

The new step cases belong before the refusal case that starts with `stx = 0, dx = 1, stp = 0.5f`. That case inherits the remaining variables from whatever ran before it, but a positive slope with a larger trial step is not a descent direction whatever those values are, so it still expects `info` 0. Each new case sets all its inputs itself, including `br = false`, and depends on nothing left over. The program itself needs no change.

@@ -80,6 +80,32 @@
     pa::inv_scalar(ms, b.fn(), -5.0f, 4.5f, x, st);
     ASSERT_GE(b.xs.size(), 2u);
     EXPECT_EQ(b.xs[1], 4.5f);
+}
+
+TEST(InvScalar, LowerBoundClampsTheStartAndStopsSteps) {
+    pa::module_state ms;
+    // Already solved at the start clamped from below: one evaluation.
+    counted c{0, {}, [](float x) { return x + 5.0f; }, [](float) { return 1.0f; }};
+    float x = -9.0f;
+    int32_t st = -1;
+    pa::inv_scalar(ms, c.fn(), -5.0f, 6.0f, x, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(x, -5.0f);
+    EXPECT_EQ(c.calls, 1);
+    // At the lower bound with the root below it: the step is 0.
+    counted o{0, {}, [](float x) { return x + 8.0f; }, [](float) { return 1.0f; }};
+    x = -5.0f;
+    pa::inv_scalar(ms, o.fn(), -5.0f, 6.0f, x, st);
+    EXPECT_EQ(x, -5.0f);
+    EXPECT_EQ(o.calls, 1);
+    // A step below the bound ends exactly on it, and the search stays there.
+    counted b{0, {}, [](float x) { return x + 4.9f; }, [](float) { return 1.0f; }};
+    x = -4.0f;
+    pa::inv_scalar(ms, b.fn(), -4.5f, 5.0f, x, st);
+    ASSERT_GE(b.xs.size(), 2u);
+    EXPECT_EQ(b.xs[1], -4.5f);
+    EXPECT_EQ(x, -4.5f);
+    for (float xv : b.xs) EXPECT_GE(xv, -4.5f);
 }
 
 TEST(InvScalar, QuadraticAndCubicResiduals) {
@@ -167,6 +193,17 @@
     pa::p3_btstep(stx, fx, dx, sty, fy, dy, stp, fp, dp, br, 0.0f, 1.0f, info);
     EXPECT_EQ(info, 4);
     EXPECT_EQ(stp, 1.0f);
+    // Case 4 towards smaller steps: the bound is stpmin.
+    stx = 1, fx = 0, dx = 1, sty = 0, fy = 0, dy = 0, stp = 0.9f, fp = -0.2f, dp = 2.0f, br = false;
+    pa::p3_btstep(stx, fx, dx, sty, fy, dy, stp, fp, dp, br, 0.25f, 10.0f, info);
+    EXPECT_EQ(info, 4);
+    EXPECT_EQ(stp, 0.25f);
+    // Case 3 towards smaller steps: extrapolates down, limited to stpmin.
+    stx = 1, fx = 0, dx = 1, sty = 0, fy = 0, dy = 0, stp = 0.9f, fp = -0.099f, dp = 0.97f, br = false;
+    pa::p3_btstep(stx, fx, dx, sty, fy, dy, stp, fp, dp, br, 0.25f, 10.0f, info);
+    EXPECT_EQ(info, 3);
+    EXPECT_LT(stp, 0.9f);
+    EXPECT_GE(stp, 0.25f);
     // Not a descent direction from stx: no change, info 0.
     stx = 0, dx = 1, stp = 0.5f;
     pa::p3_btstep(stx, fx, dx, sty, fy, dy, stp, fp, dp, br, 0.0f, 1.0f, info);
